When the start-up similarity build is shared between two threads, the progress bar stops partway and its final jump to the end is not repainted. The operator should see it advance over its whole length and finish at the end. Single-thread builds should show the same positions as today.

FindSimilar sets the progress bar to the raw line index i and then calls Repaint. That suits a build in which one call covers the listing from 0 to count. When the work is shared, this thread only runs FindSimilar(0, cut, aNow), so its positions stop at cut - 1. Once both parts are over, FirstBuildSimilarityList sets count - 1, but no Repaint follows that assignment there. The last position this build paints is therefore cut - 1, and the bar appears stuck partway.

The second thread cannot simply move the same bar. The operator interface belongs to the main thread, and platform::TProgressBar is a plain object with no synchronisation. Lowering the maximum to cut would also change the meaning of the bar, because count - 1 is set at the end. I prefer to keep the listing's count as the scale and spread this thread's progress over it: the lines done in its part, times the whole count, divided by the lines in the part. The two parts are meant to hold about the same number of examined invoices, so this thread's progress is a fair estimate of the whole build.

Take a listing of 100 lines with cut at 50. Today the painted positions run from 0 to 49, and 99 is set without a repaint. With the scaling, i = 25 gives 50 and i = 49 gives 98, then 99 is set and repainted after the join. The bar stays short of the end while the later part may still be running. Without a second thread, the part is the whole listing, so i = 25 still gives 25.

The division is only reached inside the loop, where the part holds at least one line, so its divisor is never zero. The product of two line counts can exceed a 32-bit int on a large listing, so I compute it in std::int64_t. The similar invoices found do not depend on the bar. A test should record the position from a repaint hook, check that it never goes backwards and ends at count - 1 for a shared build, and check that a small listing still gives 0, 1, 2 and so on.

@@ -20,6 +20,13 @@
 constexpr const char* kDateFormat = "jj/mm/aaaa";
 // Fewer invoices to examine than this are compared on one thread.
 constexpr std::size_t kFewestExaminedToShare = 64;
+
+// Where a progress bar over aWholeCount lines stands once aDone of the aPartCount lines of one part are
+// done, the rest being compared meanwhile at about the same pace. A part that is the whole gives aDone.
+int PositionInWhole(int aDone, int aPartCount, int aWholeCount) {
+  // The product of two line counts may not fit in an int.
+  return static_cast<int>(std::int64_t{aDone} * aWholeCount / aPartCount);
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return CompareTextNoCase(a, b) == 0;
@@ -164,7 +171,11 @@
         },
         [this, &earlier, cut, aNow] { earlier = FindSimilar(0, cut, aNow); });
     laterReports.Release();
-    if (fProgress != nullptr) fProgress->SetPosition(count - 1);
+    if (fProgress != nullptr) {
+      // The last repaint was made short of the end, before the later part was known to be over.
+      fProgress->SetPosition(count - 1);
+      platform::Repaint("BorvanServer_Form");
+    }
   } else {
     earlier = FindSimilar(0, count, aNow);
   }
@@ -182,7 +193,9 @@
   std::vector<TFound> found;
   fKeepReadings = true;
   for (int i = aFrom; i < aTo; ++i) {
-    if (fProgress != nullptr) fProgress->SetPosition(i);
+    if (fProgress != nullptr) {
+      fProgress->SetPosition(PositionInWhole(i - aFrom, aTo - aFrom, fGrilleFactures.Count()));
+    }
     platform::Repaint("BorvanServer_Form");
     const std::string& line = fGrilleFactures.Line(i);
     if (platform::DaysBetween(aNow, DateOf(SM.GetField(line, 2, ';'))) > CONST_MAXDAYS_SIMILARITYCHECK) continue;
